Command executions, automatic reviews and approval requests show the command only when the agent sends it as a single string. When it arrives as a list of arguments, the command is treated as missing: an approval request shows the grant root or working directory, a review shows the action type, and a command execution shows its item id. The user then cannot see what is being run or approved. Such a list should be shown as one readable command line, with arguments containing spaces or quotes still recognisable as single arguments. Commands sent as strings should look as they do today.

All three handlers read the command with `text_member`, which gives the text of a JSON string and the empty text for any other type. A command given as an array therefore looks the same as an absent one, and `first_non_empty` moves on to its next candidate. Nothing fails, so the result is a plausible label that says the wrong thing.

The approval request suffers most. With `command` set to `["git", "push"]`, `cwd` set to `/repo` and no `grantRoot`, `action` is `/repo` under the present lines. Someone reading that message learns where something happens, but not what. Under the new lines `action` is `git push`, because the command is the first candidate and is no longer empty. The approval category function also knows the method `execCommandApproval`, and a list of arguments is probably a natural form for such a method to send, though I infer that from the name alone.

The automatic review has the same gap. Take a review with status `approved` whose action has the command `["rm", "-r", "old logs"]` and the type `shell`. Today `actionText` is `shell`, so the summary reads `approved · shell`. With the list understood, it reads `approved · rm -r 'old logs'`. A command execution with a list falls back to `ctx.itemId`, or to the literal `command` when the id is empty too, and that label goes into both the `command` and `name` members of the payload.

I considered `json_value_to_text`, which the neighbouring `value_text` already uses. It would turn the list into compact JSON such as `["git","push"]`. That loses nothing, but it is harder to read and looks unlike the string form of the same command. It would also turn an object or a number under `command` into a label, where the next candidate is the better answer. So I prefer a small `command_text` helper that handles arrays itself and leaves every other case to `text_member`. String commands then pass through exactly as before, without any quoting.

Joining with plain spaces is not enough, because `["rm", "old logs"]` and `["rm", "old", "logs"]` would read alike. An argument that is empty or contains a space, tab, line break or quotation mark is therefore put in single quotes, and a single quote inside it is written in the usual shell way as `'\''`. I do not aim for full shell escaping: an argument such as `*.log` stays bare, since this text is for reading and not for running. That keeps ordinary commands free of noise.

A list with an entry that is not a string needs a decision. Skipping the entry would show a command that differs from the real one, which is worse than showing none, above all in an approval. I let the helper return the empty text for the whole list, so the existing fallbacks apply as they do now. An empty list also gives the empty text. A list holding one empty string gives `''`, which is what was sent.

The handlers need no new payload members, because each keeps a plain string in the variable it fills already. The approval `action` is also a string field of `ApprovalRequestState`, so a remembered request keeps its stored form and a later resolution can reuse the readable command. The temporaries passed to `first_non_empty` live until the end of the full expression, just as the results of `text_member` do, so using another function that returns `std::string` there is safe.

Tests should pin down one list command for each of the three handlers, with a competing fallback present, so that they prove the command wins. They should also cover an argument with a space, an argument with a single quote, an empty argument, an empty list and a list with a number in it, where the last two must give the fallback. A string command containing spaces and quotes should come out unchanged, which guards against applying the quoting to the wrong form.

@@ -105,6 +105,38 @@
   for (const auto& change : *changes)
     if (auto entry = describe_file_change(change)) entries.push_back(std::move(*entry));
   return entries;
+}
+
+// One argument of a command list as a label shows it. An argument that is empty or holds white
+// space or a quotation mark is put in single quotes, so that it still reads as one argument. The
+// text is meant for reading: other characters special to a shell are left bare.
+std::string command_argument_text(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\r\n'\"") == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The "command" member as one line, whether it is a string or a list of arguments. A string is
+// taken as it is; ["rm", "old logs"] gives "rm 'old logs'".
+std::string command_text(const Json& value) {
+  const Json* command = member(value, "command");
+  if (!command || !command->is_array()) return text_member(value, "command");
+  std::string text;
+  for (const auto& argument : *command) {
+    // Leaving out an odd entry would show a command other than the one sent, so the whole list
+    // counts as missing and the caller's fallback is shown.
+    if (!argument.is_string()) return {};
+    if (!text.empty()) text += " ";
+    text += command_argument_text(argument.get<std::string>());
+  }
+  return text;
 }
 
 // The member as text when it exists and is not null, else empty.
@@ -240,7 +272,7 @@
 void apply_command_execution(records::TurnProjection& projection, const TurnEvent& event, const Json& item) {
   const auto ctx = item_context(event, item);
   // The closing literal guarantees a label even when both the command and the item id are missing.
-  const auto label = first_non_empty({text_member(item, "command"), ctx.itemId, "command"});
+  const auto label = first_non_empty({command_text(item), ctx.itemId, "command"});
   const auto output = text_member(item, "aggregatedOutput");
   Json payload = Json::object({{"command", label},
                                {"name", label},
@@ -309,8 +341,7 @@
   std::string actionText;
   // An action with neither command nor type is shown as compact JSON, so its details are not lost.
   if (const Json* action = object_member(p, "action"))
-    actionText =
-        first_non_empty({text_member(*action, "command"), text_member(*action, "type"), json::dump_compact(*action)});
+    actionText = first_non_empty({command_text(*action), text_member(*action, "type"), json::dump_compact(*action)});
   const auto summary = join_non_empty({reviewStatus, actionText}, " \u00b7 ");
   const std::string eventType = event.message.method == "item/autoApprovalReview/completed"
                                     ? "item.autoApprovalReview.completed"
@@ -354,8 +385,8 @@
   const auto approvalKey = first_non_empty({text_member(p, "approvalId"), itemId, requestText});
   const auto category = approval_category(event.message.method);
   // Ends in the category, so there is always an action to show.
-  const auto action =
-      first_non_empty({text_member(p, "command"), text_member(p, "grantRoot"), text_member(p, "cwd"), category});
+  // The command comes first: a directory alone does not tell what is being approved.
+  const auto action = first_non_empty({command_text(p), text_member(p, "grantRoot"), text_member(p, "cwd"), category});
   const auto reason = text_member(p, "reason");
   const auto threadId = text_member(p, "threadId");
   const auto turnId = text_member(p, "turnId");
